The over-length message box is checked only in a freshly opened window, brought to at most one DPI before the box appears. A user who moves a single open window to denser monitors can meet the box at each of them, and a width left over from an earlier box would cut the title. Please cover one window that shows the box at 96, 144 and 192 dpi in turn.

Each row of the existing test calls `TearDown` and `SetUp` first, and then sends `WM_DPICHANGED` once if the row names a DPI. The two locators are typed and `Command1` is clicked after that. The box is therefore always measured in a window that has had one DPI change at most since it opened. If the program kept the width it worked out for one box and used it again for the next, these rows would probably not notice, because a new window starts with nothing kept.

The case I want is one window that lives through several DPIs and shows the box at each. It does not fit the table well, since every row begins by replacing the window. I could add a column for an earlier DPI, but the loop body would then need a second round of typing and clicking for that row alone. A separate test that keeps the fixture's window is easier to read. Both tests need the same DPI message, so I move the proposed rectangle and the `SendMessageW` call into a helper, `MoveToDpi`, which takes the window handle and the DPI. The rows keep their behaviour: a row at 144 still proposes 780 by 690 pixels, from `MulDiv(520, 144, 96)` and `MulDiv(460, 144, 96)`, and a row with 0 still sends nothing.

The order of the DPIs matters. The width check is a lower bound, `EXPECT_GE` against `TitleBarNeed(form->Dpi())`, so a box that is too wide passes it. Going from 192 down to 96 would let a stale width through. Going up, 96, then 144, then 192, makes the title bar need more at each step, so a width kept from the step before is too small unless that box was far wider than it had to be. At 192 dpi the title and the buttons need roughly twice what they need at 96. Under the present rows, 192 is only ever reached in a window that has just been made. In the new test it is reached after the same window has already shown the box at 96 and at 144.

The driver keeps every message box it has seen, so the test cannot expect one message each time. It counts the boxes it has asked for, asserts that the total matches, and reads the last entry of `Messages()` and of `BoxPlaces()`. The assertion comes first, so `back()` is never called on an empty list of messages. I type both locators again before each click, so that the test does not depend on what the fields hold once a box has been dismissed.

At each DPI the test pins down the caption, the width and the centred OK button, with the same tolerance of one pixel between the two margins. I do not check that the box gets narrower when the window returns to a smaller DPI, because nothing I know of the program promises an upper limit on its width.

@@ -34,6 +34,13 @@
     return title.cx + kTitleBarButtons * metrics.iCaptionWidth;
 }
 
+// Tells the window that it has come to a monitor of the DPI, as the system would, with a place
+// proposed for it there.
+void MoveToDpi(HWND window, UINT dpi) {
+    const RECT proposed{0, 0, MulDiv(520, dpi, 96), MulDiv(460, dpi, 96)};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+}
+
 TEST_F(Win32WindowTest, TheOverLengthBoxIsWideEnoughForItsWholeTitle) {
     struct Row {
         const char* name;
@@ -51,10 +58,7 @@
         }
         Win32WindowTest::TearDown();
         Win32WindowTest::SetUp();
-        if (row.dpi) {
-            const RECT proposed{0, 0, MulDiv(520, row.dpi, 96), MulDiv(460, row.dpi, 96)};
-            SendMessageW(form->WindowHandle(), WM_DPICHANGED, MAKEWPARAM(row.dpi, row.dpi), reinterpret_cast<LPARAM>(&proposed));
-        }
+        if (row.dpi) MoveToDpi(form->WindowHandle(), row.dpi);
         Type(Text3, u"FN31PRX");
         Type(Text5, u"IO91WM");
         driver->Click(Command1);
@@ -70,4 +74,23 @@
     }
 }
 
+// One window, moved on to ever larger DPIs and showing the box at each: a width kept from an
+// earlier box would cut the title.
+TEST_F(Win32WindowTest, TheOverLengthBoxIsMeasuredAnewWhenItsWindowChangesDpi) {
+    std::size_t shown = 0;
+    for (const UINT dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+        MoveToDpi(form->WindowHandle(), dpi);
+        Type(Text3, u"FN31PRX");
+        Type(Text5, u"IO91WM");
+        driver->Click(Command1);
+        ++shown;
+        ASSERT_EQ(driver->Messages().size(), shown);
+        EXPECT_EQ(driver->Messages().back().caption, kTitle);
+        const win32_test::BoxPlace& place = driver->BoxPlaces().back();
+        EXPECT_GE(place.client.right, TitleBarNeed(form->Dpi())) << "the title bar cuts the title";
+        EXPECT_NEAR(place.ok.left, place.client.right - place.ok.right, 1) << "the OK button is off the middle";
+    }
+}
+
 }  // namespace
